The print form test that checks the printers, status and papers of the chosen printer reads the dialog piecemeal. Printer names are compared item by item, the laser's four labels one by one, and the scale-paper texts are collected by a loop for the laser but picked out by index for the inkjet. That repetition hides what the dialog should show, and the inkjet's first scale-paper item goes unchecked. Please make these checks compare whole groups of texts, in one consistent way for both printers. No existing check may be lost, and the inkjet's papers should also be required to start with "无缩放".

The test asks two questions of the dialog, which texts a combo box offers and which texts the labels show for the chosen printer, and it answers them in several styles. The printer box gets a count followed by three `itemText` comparisons. The scale-paper box gets a hand-written loop that fills `papers` for the laser, and then a `count()` and an `itemText(1)` for the inkjet. The labels get one comparison each, four for the laser and two for the inkjet. The expected content is simple, but a reader has to put it together from indexes and accessor names.

The styles also differ in strength. For the inkjet, the present lines compare the number of scale papers with `PaperCount()` and require "A5" at index 1, while index 0 is never read. Suppose the refresh after a printer change left a blank text at index 0 and "A5" at index 1, with the right number of items. Both present checks pass, although the dialog would no longer offer "无缩放" by name. If the first two items are compared as a list, that same box gives a blank text and "A5" against "无缩放" and "A5", so the check fails.

I put the reading into two small static helpers in the fixture, next to `Show`. `Items` walks a `QComboBox` and returns its item texts in order, which is exactly what the loop in the test does now. `PrinterTexts` returns the status, type, place and comment labels as one `QStringList`. Both only read, so they can be static, and the second can take the form by const reference because the label accessors it calls are const. A `QStringList` needs no new include, since the test already builds one from the scale papers.

For the printer box, the count and the three text checks become a single comparison with "默认打印机", "Laser" and "Inkjet". List equality covers the length, the texts and their order, so nothing is lost. If the dialog offered "默认打印机", "Inkjet", "Laser", the present count check passes and the checks at indexes 1 and 2 fail separately; the new comparison fails once for the whole list. I keep it as an `ASSERT_EQ`, because the count is asserted today and the keyboard step relies on the third item. The consequence is that a wrong name now ends the test too, where before only a wrong count did. I accept that, since the later checks mean little if the printers are wrong. The icon check on item 1 is not about text, so it stays as it is.

The alternative would be helpers that contain the expectations themselves, for example one that takes a form and four expected strings. I prefer helpers that return values, because the expectation then stays in the test body and a failure points at the line that states it. The price is that a failed label comparison no longer names the accessor. The helper therefore has a fixed order of status, type, place and comment, and its comment states that order.

The inkjet needs some care. The present lines check only its status "缺纸" and its type "Inkjet", not its place or comment. I take the first two entries of `PrinterTexts` and leave the other two alone, because this is meant to be a tidy-up and not a new claim about how an empty comment or a bare port is displayed. The "无缩放" expectation is different. The laser part already describes that entry as being added at the front, and the inkjet's item count equals its paper count for the same reason, so the entry has to be there after the switch as well.

Using `mid` also keeps a short list harmless. If the inkjet's box held a single item, `mid(0, 2)` would return one text and the comparison would fail cleanly, without an index running past the end. The size check against `PaperCount()` stays beside it for both printers, so surplus items are still caught.

Nothing outside this test has to change, because the dialog already has every accessor the helpers use. What the test should pin down afterwards is the complete printer list, the laser's four labels, the inkjet's status and type, and a scale-paper list of the right length for each printer, with the inkjet's beginning "无缩放", "A5".

@@ -56,6 +56,23 @@
         // out.
         QApplication::processEvents();
     }
+
+    // The texts of a box's items from top to bottom, so a test compares the list as a whole.
+    static QStringList Items(const QComboBox* box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
+    }
+
+    // What the dialog says about the chosen printer, always in the order status, type, place,
+    // comment.
+    static QStringList PrinterTexts(const TRMPrintForm& form)
+    {
+        return {form.StatusLabel()->text(), form.TypeLabel()->text(), form.PlaceLabel()->text(),
+            form.CommentLabel()->text()};
+    }
 };
 
 TEST(PrinterStatus, TextsForCodesAndQueuedJobs)
@@ -91,21 +108,14 @@
     EXPECT_EQ(form.windowTitle(), "打印");
     EXPECT_EQ(form.size(), QSize(512, 320));
     // Entry 1, the virtual printer, is not offered.
-    ASSERT_EQ(form.PrinterBox()->count(), 3);
-    EXPECT_EQ(form.PrinterBox()->itemText(0), "默认打印机");
-    EXPECT_EQ(form.PrinterBox()->itemText(1), "Laser");
-    EXPECT_EQ(form.PrinterBox()->itemText(2), "Inkjet");
+    ASSERT_EQ(Items(form.PrinterBox()), (QStringList{"默认打印机", "Laser", "Inkjet"}));
     EXPECT_FALSE(form.PrinterBox()->itemIcon(1).isNull());
-    EXPECT_EQ(form.StatusLabel()->text(), "打印:有3篇文档正在等待打印");
-    EXPECT_EQ(form.TypeLabel()->text(), "HP LaserJet 4250 Postscript");
-    EXPECT_EQ(form.PlaceLabel()->text(), "二楼打印室");
-    EXPECT_EQ(form.CommentLabel()->text(), "财务部");
+    EXPECT_EQ(PrinterTexts(form),
+        (QStringList{"打印:有3篇文档正在等待打印", "HP LaserJet 4250 Postscript", "二楼打印室", "财务部"}));
     // "无缩放", then the printer's papers without the last, the custom size.
     TRMPrinterInfo* info = GetReportPrinter().PrinterInfo();
     ASSERT_NE(info, nullptr);
-    QStringList papers;
-    for (int i = 0; i < form.ScalePaperBox()->count(); ++i)
-        papers << form.ScalePaperBox()->itemText(i);
+    const QStringList papers = Items(form.ScalePaperBox());
     // The sizes match because "无缩放" is added at the front and the custom size is dropped from the
     // end.
     EXPECT_EQ(papers.size(), info->PaperCount());
@@ -128,10 +138,12 @@
     // Choosing in the box updates the report printer right away, before OK is pressed; box item 2
     // corresponds to printer entry 3.
     EXPECT_EQ(GetReportPrinter().SelectedPrinter(), 3);
-    EXPECT_EQ(form.StatusLabel()->text(), "缺纸");
-    EXPECT_EQ(form.TypeLabel()->text(), "Inkjet");
-    EXPECT_EQ(form.ScalePaperBox()->count(), GetReportPrinter().PrinterInfo()->PaperCount());
-    EXPECT_EQ(form.ScalePaperBox()->itemText(1), "A5");
+    // The first two texts are the status and the type.
+    EXPECT_EQ(PrinterTexts(form).mid(0, 2), (QStringList{"缺纸", "Inkjet"}));
+    // The new list starts with "无缩放" again, followed by the inkjet's own papers.
+    const QStringList inkjetPapers = Items(form.ScalePaperBox());
+    EXPECT_EQ(inkjetPapers.size(), GetReportPrinter().PrinterInfo()->PaperCount());
+    EXPECT_EQ(inkjetPapers.mid(0, 2), (QStringList{"无缩放", "A5"}));
 }
 
 TEST_F(PrintForm, CancelPutsBackThePrinterSelectedBefore)
